The info window's tests should also cover Enter and Space pressed while the focus is in its editable text box. The names of the existing tests mention these keys only for the button. Typing there must edit the text and leave the window open, otherwise a user could lose the window in mid-sentence.

The slots declared here include `enterAndSpacePressTheButton` and `escapeClosesIt`. Going by those names, Enter and Space are tested as ways to press the button, and Escape as a way to close the window. Nothing in the neighbouring declarations speaks of Enter or Space going to the text box. That case matters because `TForm2` handles key presses itself and `RichEdit1` is meant to be editable, so a handler that took Enter for the whole window would hide it while the user is typing.

I give this its own slot next to the two keyboard tests, because it pins down the opposite outcome for the same keys. The keys go through `pressKey`, so they travel through the X server to the focused window as a user's would. Calling `insertPlainText` or sending an event straight to the box would skip the key routing that the test is about. Waiting for `QApplication::focusWidget()` to be the box first keeps the keys from reaching the button.

The test puts the cursor at the end of the text and expects exactly a newline and a blank to be appended. If the text ends in "x", it must end in "x", a newline and a blank afterwards. If Enter closed the window, the expected text would never appear and the comparison would time out. Comparing the whole text also catches a key that is swallowed or typed twice. After that, the window must still be visible and the focus still in the box. Today a regression of this sort would probably pass unnoticed; with the new slot it fails.

The two characters stay in the box for the rest of the run, since the window keeps its edited text. Appending at the end leaves the beginning of the text alone, which is probably the safer place for later tests that look at the text. The test closes the window with `CloseWinClick`, and `infoTwiceLeavesOneWindowInFront` opens it again itself. The program needs no change.

@@ -96,6 +96,7 @@
     void opensCentredWithTheButtonFocused();
     void enterAndSpacePressTheButton();
     void escapeClosesIt();
+    void enterAndSpaceInTheTextAreTyped();
     void infoTwiceLeavesOneWindowInFront();
     void staysAboveTheMainWindowWhenItIsClicked();
     void aboveTheMainWindowAgainAfterAnotherProgram();
@@ -294,6 +295,24 @@
     QVERIFY(Form1->isVisible());
 }
 
+// With the focus in the text, Enter and Space edit it and leave the window open.
+void InfoWindowTest::enterAndSpaceInTheTextAreTyped()
+{
+    openInfo();
+    QTextEdit *box = Form2->RichEdit1;
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    box->moveCursor(QTextCursor::End);
+    const QString edited = box->toPlainText() + QStringLiteral("\n ");
+
+    pressKey(QStringLiteral("Return"));
+    pressKey(QStringLiteral("space"));
+    QTRY_COMPARE(box->toPlainText(), edited);
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(QApplication::focusWidget(), box);
+    Form2->CloseWinClick();
+}
+
 void InfoWindowTest::infoTwiceLeavesOneWindowInFront()
 {
     openInfo();
